The items benchmark is hard to trust when something goes wrong. A failed preparation prints only its reason, without saying which of the four reports it was, and the run ends before the remaining texts are measured. A report that succeeds but makes no elements still produces a ratio and exit code 0, and so do two reports whose element counts differ. Failures should name the texts, items and rows concerned, and the other texts should still be measured. An empty report should count as a failure, and a ratio between unequal element counts should be pointed out on stderr.

The benchmark exists for one number, the ratio between the 20 000-item report and the 20-item report, which should be near 1 when preparing costs the same for every element. The opening comment bases that on both reports making the same number of elements. The code counts the elements and prints them, but it never acts on the counts, so a meaningless ratio looks exactly like a good one.

The failure path says too little. `prepareMs` gets a finished template and a row count, so its message is just "report failed: " and the reason. `main` prepares four reports, wide and narrow for each of the two values of `growing`, and the message fits any of them. If the narrow growing report fails with some reason R, stderr shows "report failed: R". I want it to show "1 in 20 growing, 20 items x 10000 rows: report failed: R", which identifies the report without a debugger.

The function that prints the message therefore has to know what it is measuring. I could pass a ready-made label beside the template, but then the label and the template could disagree. It is simpler for the function to take the texts' name, the item count, `growing` and the row count, and to build the band itself. The band must be built before `timer.start()`, because today it is an argument that is complete before `prepareMs` begins, so its construction is not part of the time. Building it as the first statement keeps it outside the measurement.

The return value is also awkward. A time of -1 stands for failure while the element count comes back through a pointer, and on failure that pointer is left untouched. Now that an empty report also has to be a failure, I prefer a small `Measured` struct with the time and the count, returned in a `std::optional`. The caller then cannot use a time without first having a measurement, and the negative sentinel disappears. That needs the `<optional>` header, which I include directly even though the report headers already use it.

The empty report is the worst case today. Suppose the wide report succeeds with 0 elements in 2 ms and the narrow one makes 200000 elements in 400 ms. The present code prints a ratio of 0.01 (0.005 rounded to two places, or 0.00, depending on the binary value) and returns 0, which reads as a spectacular improvement. With the check after counting, the wide report yields "plain texts, 20000 items x 10 rows: report made no elements", no ratio is printed for the plain texts, and the exit code is 1.

Differing counts that are both above zero need a milder answer. Each run has 200000 item and row combinations, 20000 by 10 and 20 by 10000, so I expect equal counts. Whether a growing text always stays a single element is up to the engine, though, and still has to be checked. Making a mismatch fatal could therefore turn a legitimate run into a failure. A line on stderr with both counts, saying that the ratio compares unequal work, gives the reader what they need, while the result line still appears and the exit code is unaffected.

I considered dividing each time by its own element count, so that the ratio would always be per element. With equal counts the result would be the same, but with unequal counts it would quietly change what the printed number means, and it would hide the very difference that deserves attention. The ratio stays a plain quotient of the two times.

Then there is the early return. Today a failure among the plain texts ends the program before the growing texts are tried, although the two cases do not depend on each other. I keep a flag, skip the result line for the case that failed, go on to the next one, and return 1 at the end if anything was not measured. Within one case both reports are already prepared before either is checked, and I keep that order, so if both fail, both reasons are printed.

For a healthy run nothing visible changes. The result line keeps its wording, its number formats and its place on stdout, and the new messages go to stderr, so anyone collecting the figures from stdout gets the same lines. Cancellation needs no message of its own, because no progress callback is passed to `Report::prepare` and nothing can ask it to stop. The opening comment should describe the exit code and the mismatch message, since they are now part of how the program is used.

This is a standalone benchmark, and I see no need for a unit test around it. What is worth checking by hand is that a normal run prints two result lines and returns 0. After that, making `Rows::next` return false at once should show whether the engine then makes no elements. If so, all four reports are named on stderr, no ratio is printed, and the program returns 1. Giving only the narrow report fewer rows should print the unequal-work message beside its ratio and still return 0.

@@ -1,7 +1,8 @@
 // Times the preparation of a band of 20 000 items, each of a look of its own, over a few rows
 // against the same number of elements made by a band of 20 items over a thousand times as
 // many rows, in the same run: near 1 when preparing costs the same for every element,
-// whatever the band holds.
+// whatever the band holds. A ratio of reports that differ in elements is marked on stderr.
+// Exits with 1 when a report fails or makes no elements, after measuring the other texts.
 //
 //   quorin_report_items_bench
 
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,21 +66,37 @@
     return t;
 }
 
-double prepareMs(const Report::Template &report, int rows, qsizetype *elements)
+// The time one preparation took and the elements it made.
+struct Measured
 {
+    double ms = 0;
+    qsizetype elements = 0;
+};
+
+// Prepares a band of `items` texts, one in `growing` growing, over `rows` rows. None when the
+// report fails or makes no elements; stderr then says why, naming the report by `texts`.
+std::optional<Measured> measure(const char *texts, int items, int growing, int rows)
+{
+    const Report::Template report = band(items, growing); // made before the timer starts
     Data data(rows);
     Report::Prepared prepared;
     QElapsedTimer timer;
     timer.start();
     if (const WorkResult made = Report::prepare(report, data, &prepared); !made.isDone()) {
-        std::fprintf(stderr, "report failed: %s\n", qPrintable(made.reason()));
-        return -1;
+        std::fprintf(stderr, "%s, %d items x %d rows: report failed: %s\n", texts, items, rows,
+                     qPrintable(made.reason()));
+        return std::nullopt;
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *elements = 0;
+    Measured measured;
+    measured.ms = timer.nsecsElapsed() / 1e6;
     for (const Report::Page &page : prepared.pages)
-        *elements += page.elements.size();
-    return ms;
+        measured.elements += page.elements.size();
+    if (measured.elements == 0) {
+        std::fprintf(stderr, "%s, %d items x %d rows: report made no elements\n", texts, items,
+                     rows);
+        return std::nullopt;
+    }
+    return measured;
 }
 
 } // namespace
@@ -87,18 +105,22 @@
 {
     QGuiApplication app(argc, argv);
     constexpr int kWideRows = 10;
+    bool allMeasured = true;
     for (int growing : {0, 20}) {
-        qsizetype wideElements = 0;
-        qsizetype narrowElements = 0;
-        const double wide = prepareMs(band(20000, growing), kWideRows, &wideElements);
-        const double narrow = prepareMs(band(20, growing), kWideRows * 1000, &narrowElements);
-        if (wide < 0 || narrow < 0)
-            return 1;
+        const char *texts = growing > 0 ? "1 in 20 growing" : "plain texts";
+        const std::optional<Measured> wide = measure(texts, 20000, growing, kWideRows);
+        const std::optional<Measured> narrow = measure(texts, 20, growing, kWideRows * 1000);
+        if (!wide || !narrow) {
+            allMeasured = false;
+            continue;
+        }
+        if (wide->elements != narrow->elements)
+            std::fprintf(stderr, "%s: %lld elements against %lld, the ratio compares unequal work\n",
+                         texts, qlonglong(wide->elements), qlonglong(narrow->elements));
         std::printf("%s: 20 000 items x %d rows %.0f ms (%lld elements), 20 items x %d rows "
                     "%.0f ms (%lld elements), ratio %.2f\n",
-                    growing > 0 ? "1 in 20 growing" : "plain texts", kWideRows, wide,
-                    qlonglong(wideElements), kWideRows * 1000, narrow, qlonglong(narrowElements),
-                    wide / narrow);
+                    texts, kWideRows, wide->ms, qlonglong(wide->elements), kWideRows * 1000,
+                    narrow->ms, qlonglong(narrow->elements), wide->ms / narrow->ms);
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
